When memory runs out, the data array reports it in two different ways. Creating an array answers E_OUTOFMEMORY, but adding, replacing or inserting a value, appending a new tree, or cloning the array can let a C++ exception escape from a method that returns an HRESULT. Callers check the result and are not prepared for an exception. These operations should answer E_OUTOFMEMORY instead. After such a failure, the array must hold exactly the items it held before, and a failed clone must leave nothing behind. Results for valid and refused values stay as they are.

The methods in question all return an HRESULT, and they treat it as their way of reporting failure. Prepare answers E_INVALIDARG for a value it refuses, and Add, InsertAt, AddNewData and Clone each test `FAILED(hr)` after every step that returns a code. Running out of memory is the exception to this rule. New goes through `CKWObject::Create`, which allocates with `std::nothrow` and answers E_OUTOFMEMORY, but the container operations that follow have no such protection.

The direct cause is the `std::vector` behind `items_`. `push_back`, `insert` and `reserve` throw `std::bad_alloc` when the allocator fails, and `reserve` throws `std::length_error` for a size beyond `max_size`. A value can also carry a string, so the copy that Normalize makes in Prepare probably allocates, and so does the `CKWStringW` temporary that AddString builds before Add is even entered. Nothing in these methods catches either exception, so it leaves through an interface method whose signature promises a code.

A concrete case is an array with 4 items and a capacity of 4, on which a caller runs `AddDWord(7)` while the allocator refuses the larger block. Under the present lines Prepare succeeds, `push_back` throws `std::bad_alloc`, and the caller never receives an HRESULT. Under the new lines MakeRoom asks for a capacity of 8, the request fails, and Add answers E_OUTOFMEMORY, which is 0x8007000E. The count is 4 in both cases, because a failed reallocation leaves the vector unchanged, but only the second case tells the caller what happened in the form it checks.

I want one place that translates the exception, so I add a small function template, CatchOutOfMemory, that runs a callable and maps `std::bad_alloc` and `std::length_error` to E_OUTOFMEMORY. Other exceptions pass through, because they say nothing about memory and hiding them behind this code would mislead whoever has to find the cause. Mapping `std::length_error` to the same answer seems right to me, since a caller can do no more about an impossible size than about a refused block.

The simplest use of that helper would be to wrap the whole body of every writing method in it. I prefer to separate the steps that can fail from the step that changes the array. MakeRoom ensures capacity for one more item and returns an HRESULT, so Add and InsertAt keep their flat sequence of calls and `FAILED(hr)` tests. Once MakeRoom has succeeded, `push_back` and `insert` need no allocation and only move values.

That last claim depends on KWValue having move operations that do not throw. Its string and its counted pointers all move without allocating, so this holds today. I put it in a `static_assert` next to MakeRoom, so that a later member with a throwing move stops the build instead of silently weakening the guarantee.

The order of Prepare and MakeRoom matters. Add and InsertAt take the value by const reference, and that reference may point to an element of this same array, for instance one obtained through `Items()`. If MakeRoom ran first, growing the vector would leave the reference dangling before Prepare read it. With Prepare first, the value is already copied into the local `n` and the reference is no longer needed. This order also keeps E_INVALIDARG as the answer for a refused value even when memory is short, and a refused value never makes the array grow.

MakeRoom has to take care of growth itself, because `reserve` may allocate exactly what it is asked for. Asking for one more slot each time would move the whole array on every Add, making a long series of additions quadratic. I therefore double the capacity, with 0 becoming 1, so that 1 becomes 2 and 8 becomes 16. When the size is below the capacity, MakeRoom returns at once, so an earlier call to `Reserve` still pays off. The product cannot wrap around, since the capacity is bounded by the vector's `max_size`, which is far below half the range of `size_t` for a type as large as KWValue.

SetAt needs no MakeRoom, because replacing an element does not change the count. Its only risk of running out of memory lies in Prepare, which now reports it, and the swap that follows only moves. I say so in its comment, so that the absence of the call looks deliberate. Replacing an item with a long string while memory is exhausted therefore answers E_OUTOFMEMORY, and the old item stays in its slot.

AddString needs protection of its own. The argument of Add is evaluated in AddString, so an exception from the `CKWStringW` temporary or from `FromString` occurs before anything inside Add could catch it. Wrapping the whole expression covers both copies. AddDWord and AddTime64 build values from plain integers, which carry no text to copy, so they rely on Add alone.

In AddNewData I make room before creating the tree. At present the tree is created first and then pushed, so a failed push throws away a tree that was just built. No reference leaks today, because `fresh` releases it during unwinding, but the work is wasted. With the room secured first, a failed growth answers before any tree exists, and once `CreateKWData` succeeds the push has its slot waiting. `*out` is still written only on success.

Clone allocates in several places: the `reserve` for the whole copy, and whatever DeepCopy allocates for each item. I wrap the reserve and the loop together, and let the callable return the code from DeepCopy when there is one. The `push_back` in the loop cannot reallocate, since the reserve covers `items_.size()` elements. If the array holds three strings and the copy of the second one fails, the present lines let `std::bad_alloc` escape, while the new ones answer E_OUTOFMEMORY. In both cases `copy` releases the partly filled array, and `*out` is not touched.

Callers will notice one thing. Code that catches `std::bad_alloc` around these methods receives a code instead, and code that ignores the HRESULT now carries on without the item where an exception would have stopped it. I think this is the contract the return type already states, but callers that discard the result of Add still have to be checked. The serializer and the data utilities create arrays through New, which I leave alone, so they get the same result from it.

A test needs an allocator that can fail on demand, probably a replaced global `operator new` with a countdown. It should fill an array until the next Add must grow, make that allocation fail, expect E_OUTOFMEMORY, and then check the count and each item. The same pattern applies to InsertAt in the middle, SetAt and AddString with a text too long for the string's internal buffer, AddNewData and Clone. For Clone the live count of `KWClientObjects()` should return to its earlier value. Two more cases are worth pinning down: adding an element of the array to the array itself when that forces growth, and a null tree still answering E_INVALIDARG when the array is full.

@@ -1,7 +1,50 @@
 // The data array: values of any kind in order.
 #include "client/basalt/KWDataImpl.h"
 
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace KWDataImpl {
+
+namespace {
+
+// Runs `step`, which answers an HRESULT, and answers E_OUTOFMEMORY when memory runs out on the
+// way. The array is used through IKWArray, whose callers look at the HRESULT and expect no
+// exception. Exceptions of any other type pass through, since they say nothing about memory.
+template <class Step>
+HRESULT CatchOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A vector or a string throws this for a size beyond its max_size, before it asks for memory.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Once MakeRoom has succeeded, push_back and insert only move values, so they cannot fail as long
+// as moving a value cannot.
+static_assert(std::is_nothrow_move_constructible_v<KWValue> &&
+                  std::is_nothrow_move_assignable_v<KWValue>,
+              "storing a value after MakeRoom must not throw");
+
+// Makes room for one more item, or answers E_OUTOFMEMORY and leaves `items` as it was. Growing
+// moves the items, so a reference to one of them is no longer valid after this call.
+HRESULT MakeRoom(std::vector<KWValue>& items) {
+  const size_t capacity = items.capacity();
+  if (items.size() < capacity) return S_OK;
+  return CatchOutOfMemory([&]() -> HRESULT {
+    // reserve may allocate exactly what it is asked for, and asking for one more slot each time
+    // would move the whole array on every call. Doubling avoids that: 0 becomes 1, 8 becomes 16.
+    items.reserve(capacity == 0 ? 1 : capacity * 2);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 HRESULT CKWDataArray::New(CKWDataArray** out) {
   CKWObject<CKWDataArray>* p = nullptr;
@@ -14,10 +57,13 @@
 // Add, SetAt and InsertAt pass through here before they touch items_, so a refused value leaves
 // the array as it was. For example, adding an array to itself passes Normalize, since the
 // reference is not null, but WouldCycle then finds the array and the answer is E_INVALIDARG.
+// A value that cannot be copied for lack of memory gives E_OUTOFMEMORY.
 HRESULT CKWDataArray::Prepare(const KWValue& v, KWValue* out) const {
-  if (!Normalize(v, out)) return E_INVALIDARG;
-  if (WouldCycle(*out, static_cast<const CKWDataArray*>(this))) return E_INVALIDARG;
-  return S_OK;
+  return CatchOutOfMemory([&]() -> HRESULT {
+    if (!Normalize(v, out)) return E_INVALIDARG;
+    if (WouldCycle(*out, static_cast<const CKWDataArray*>(this))) return E_INVALIDARG;
+    return S_OK;
+  });
 }
 
 bool CKWDataArray::GetValue(size_t index, KWValue* out) {
@@ -38,6 +84,9 @@
   KWValue n;
   HRESULT hr = Prepare(v, &n);
   if (FAILED(hr)) return hr;
+  // Only after Prepare: `v` may be an item of this very array, and growing would move it away.
+  hr = MakeRoom(items_);
+  if (FAILED(hr)) return hr;
   items_.push_back(std::move(n));
   return S_OK;
 }
@@ -48,7 +97,8 @@
   HRESULT hr = Prepare(v, &n);
   if (FAILED(hr)) return hr;
   // After the swap n holds the old value, so its references are released on return, when the slot
-  // already has the new one.
+  // already has the new one. The count stays the same and the swap only moves, so this needs no
+  // MakeRoom.
   std::swap(items_[index], n);
   return S_OK;
 }
@@ -58,6 +108,10 @@
   if (index > items_.size()) return E_INVALIDARG;
   KWValue n;
   HRESULT hr = Prepare(v, &n);
+  if (FAILED(hr)) return hr;
+  // After Prepare for the same reason as in Add, and before begin(), which growing would
+  // invalidate.
+  hr = MakeRoom(items_);
   if (FAILED(hr)) return hr;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(n));
   return S_OK;
@@ -122,15 +176,21 @@
 
 HRESULT CKWDataArray::AddDWord(DWORD v) { return Add(KWValue::FromDWord(v)); }
 HRESULT CKWDataArray::AddTime64(uint64_t v) { return Add(KWValue::FromTime64(v)); }
-HRESULT CKWDataArray::AddString(const char16_t* v) { return Add(KWValue::FromString(CKWStringW(v))); }
+HRESULT CKWDataArray::AddString(const char16_t* v) {
+  // The text is copied here, before Add is entered, so Add cannot report a failure of that copy.
+  return CatchOutOfMemory([&]() -> HRESULT { return Add(KWValue::FromString(CKWStringW(v))); });
+}
 // A null tree needs no test here, because Normalize refuses it inside Add.
 HRESULT CKWDataArray::AddData(IKWData* v) { return Add(KWValue::FromData(v)); }
 HRESULT CKWDataArray::AddInterface(IUnknown* v) { return Add(KWValue::FromInterface(v)); }
 
 HRESULT CKWDataArray::AddNewData(IKWData** out) {
   if (!out) return E_POINTER;
+  // Room comes first, so that a tree is created only when the array can take it.
+  HRESULT hr = MakeRoom(items_);
+  if (FAILED(hr)) return hr;
   CKWComPtr<IKWData> fresh;
-  HRESULT hr = Util::Data::CreateKWData(&fresh);
+  hr = Util::Data::CreateKWData(&fresh);
   if (FAILED(hr)) return hr;
   // Skips Prepare: a tree just created is not null and, being empty, cannot contain this array.
   // The array and the caller each end up with a reference of their own.
@@ -145,16 +205,20 @@
   HRESULT hr = New(&raw);
   if (FAILED(hr)) return hr;
   CKWComPtr<CKWDataArray> copy;
-  // Takes over the reference that New handed out, so an early return in the loop frees the partly
-  // filled copy.
+  // Takes over the reference that New handed out, so the early return after the loop frees the
+  // partly filled copy.
   copy.Attach(raw);
-  copy->items_.reserve(items_.size());
-  for (const KWValue& item : items_) {
-    KWValue v;
-    hr = DeepCopy(item, &v);
-    if (FAILED(hr)) return hr;
-    copy->items_.push_back(std::move(v));
-  }
+  hr = CatchOutOfMemory([&]() -> HRESULT {
+    copy->items_.reserve(items_.size());
+    for (const KWValue& item : items_) {
+      KWValue v;
+      HRESULT copied = DeepCopy(item, &v);
+      if (FAILED(copied)) return copied;
+      copy->items_.push_back(std::move(v));
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   *out = copy.Detach();
   return S_OK;
 }
